On a filesystem that has no hard links, the first journal key cannot be put in place, so JournalKey::load gives nothing there even though the data folder is writable, and journals cannot be sealed. Make the first key work on such filesystems too, wherever they can rename without replacing. A key that another process placed first must still win, and filesystems with hard links must behave as they do now.

When no damaged key is being replaced, placeNewKey puts the finished temporary file in place with link(), and accepts either success or EEXIST. That is a good primitive for the job, because the key appears whole, in one step, and never over another one. But it assumes that the filesystem has hard links. Where it does not, as on vfat, link() typically fails with EPERM, ok becomes false, and no first key can be made however often the program tries. JournalKey::load is documented to return nothing when no key can be read or made, and FileNoteManager needs the key to compute a journal's digest, so a data home on such a mount has no journal sealing at all.

The replacement must keep both properties of link(): the key arrives complete, and an existing file is not overwritten. A plain rename(), as the replacing branch uses, would overwrite a key that another process has just placed, and journals sealed with that key would become foreign. Creating the final name with O_EXCL and writing into it would let another process see a half-written key. On Linux, renameat2() with RENAME_NOREPLACE gives exactly what is needed, and it reports a taken name as EEXIST, which the caller already accepts.

I keep link() as the first attempt, so a filesystem with hard links takes the same path as today. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unsupported. EPERM can have other causes, such as an immutable folder, but the rename then fails as well, so nothing is gained or lost. Other errors, such as ENOSPC, are returned at once. Some filesystems also refuse the flag, with EINVAL, and an old kernel answers ENOSYS. In those two cases I restore the errno from link(), because "Invalid argument" would say less about the cause than the first error does.

Take a first key on vfat: link() returns -1 with EPERM. Today the expression is false, because EPERM is not EEXIST. With the fallback, renameat2() returns 0 and ok is true. If a second process has placed its key in the meantime, link() or renameat2() reports EEXIST, ok is still true, and the other key stays. On a filesystem with hard links, a taken name gives EEXIST from link() directly and ok is true, both before and after. The unlink() that follows already tolerates a temporary name that a rename has consumed, and errno is saved before it runs.

The comment above placeNewKey says that the key is linked, which is no longer always so, and it needs rewording. renameat2() and its flag come from <cstdio>, so I include that header. A test on an ordinary temporary folder can pin down that an existing key survives and that simultaneous loads agree on one key. Exercising the fallback itself needs a mount without hard links, so it probably has to be checked by hand. The header's requirement that no one else may read or write the key still applies there, so the mount options must give private modes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,7 +66,26 @@
     return outcome;
 }
 
-// A new key, written whole under a name of its own and then put in place in one step: linked
+// Puts the finished file `from` under the name `to` in one step, never over another file: errno is
+// EEXIST when the name is taken. A hard link where the filesystem has them, else a rename that
+// refuses to replace, after which nothing is left under the name `from`.
+bool placeBesideNoOther(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    // Only these can mean that the filesystem has no hard links.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Such a rename is unknown here too: the first failure tells more than this one.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
+// A new key, written whole under a name of its own and then put in place in one step: placed
 // beside no other (a key another process made first wins, and is the one read), or renamed over
 // a damaged one.
 bool placeNewKey(const QString &folder, const QByteArray &path, bool replacing)
@@ -83,7 +103,7 @@
         if (replacing)
             ok = ::rename(temporary.constData(), path.constData()) == 0;
         else
-            ok = ::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST;
+            ok = placeBesideNoOther(temporary, path) || errno == EEXIST;
     }
     const int e = errno;
     ::unlink(temporary.constData()); // gone already when renamed
